A request's message that is only whitespace is kept as if it said something, and leading whitespace uses up the 80 bytes shown, so the real text can be lost. Ignore whitespace around the message, so that a blank one counts as no message.

Start stores the message exactly as it arrives, apart from the length limit that Cut applies. Cut returns any string of at most kIdentifyMessageMax bytes unchanged, so a message of three spaces is stored as three spaces. That is not the empty string, so whatever displays it has to treat it as a real message. The web footer probably tests only for an empty message and would then show quotation marks around nothing, though that still has to be checked. The text comes from whoever sends the Identify-Printer request, so blanks or a trailing newline are plausible input.

Leading whitespace does more harm, because it counts towards the limit of 80 bytes. Take 80 spaces followed by "Hello.". Today Cut keeps the first 80 bytes, so only spaces are stored and the text is gone. If the whitespace is removed before Cut runs, "Hello." is stored. The three-space message becomes "", and "Hello.\n" becomes "Hello.". Trimming only after Cut would handle the blank message, but it would turn the 80-space example into an empty message, so the order matters.

I do this in Start and not in the callback that receives the request, because the length limit is already applied there. It can also be tested there without a real printer. I strip only ASCII whitespace at both ends. Those byte values never occur inside a multi-byte UTF-8 character, so no character can be split. Whitespace between words stays. Cut can still end a long message just after a space, which is harmless because text precedes it.

A message such as "Hello." without surrounding whitespace is stored as before, and the deadline and the replacement by printer id do not change. A test should start a printer with a blank message and expect an empty one in StatusJson. It should also cover a message with whitespace at both ends, and one where 80 spaces precede the text.

@@ -26,6 +26,15 @@
          static_cast<ssize_t>(strJson.size());
 }
 
+// The message without the ASCII whitespace around it, "" if it holds nothing else.
+std::string Trim(const std::string& s) {
+  constexpr char acSpace[] = " \t\r\n\f\v";
+  const size_t nFirst = s.find_first_not_of(acSpace);
+  if (nFirst == std::string::npos) return "";
+  const size_t nLast = s.find_last_not_of(acSpace);
+  return s.substr(nFirst, nLast - nFirst + 1);
+}
+
 // The message cut to at most nMax bytes, not inside a UTF-8 character.
 std::string Cut(const std::string& s, size_t nMax) {
   if (s.size() <= nMax) return s;
@@ -39,8 +48,11 @@
 void IdentifyBoard::Start(int nPrinter, const std::string& strPath, const std::string& strMessage,
                           time_t now) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Trimmed before it is cut, so a blank message counts as none and leading whitespace takes up
+  // none of the kIdentifyMessageMax bytes.
+  const std::string strShown = Cut(Trim(strMessage), kIdentifyMessageMax);
   // Keyed by printer id, so a later request replaces the earlier message and deadline.
-  m_shown[nPrinter] = {strPath, Cut(strMessage, kIdentifyMessageMax), now + kIdentifySeconds};
+  m_shown[nPrinter] = {strPath, strShown, now + kIdentifySeconds};
 }
 
 std::string IdentifyBoard::StatusJson(time_t now) {
